The command table for the NES slot checks small transfers and short queues. It has no row where the data exactly fills its chunks, a PPU read splits, or flash data needs a third sector. It also has no row with a full batch or an overfilled write queue, a read with queued writes in mode 0, or deferred writes in mode 1. Mistakes in splitting, counting or ordering show up in just these cases, and they would send wrong bytes to a cartridge. Please cover these cases byte for byte, leaving the existing rows as they are.

The table pairs each call with the exact command files it must write, so it is only as strong as the inputs its rows choose. Around the places that matter here, those inputs are small. The PPU read asks for 16 bytes, the CHR flash row sends 10, the batch without a read carries one write, and the write-through flush sends two queued writes. Each of these passes with code that is wrong in its loop bounds.

The PRG flash row shows the problem well. It sends 500 bytes from 0x8000 and expects one sector of 498 bytes and one of 2 bytes at 0x81F2. A splitter that computes the sector count as count / 498 + 1 gives 2 for 500 and passes. For 996 bytes the same formula gives 3, so it would send a needless empty sector at the end. Nothing in the flash rows I am looking at would notice that.

So the CHR flash gets a row with 996 bytes from 0x0010. The expected file has exactly two sectors, at 0x0010 and 0x0202, both with length 0x01F2, taking their data from offsets 0 and 498. Because the comparison includes the size of the file, a third sector fails the row even if its length field is zero.

The other weakness of the 500-byte row is that it has a single step. Code that adds 498 to the starting address once, rather than once per sector, still produces 0x81F2. A PRG row with 1000 bytes needs three sectors: 0x8000, 0x81F2 and 0x83E4, with lengths 498, 498 and 4. The last address is 0x8000 plus 996, and the data of that sector starts at offset 996. The shared data buffer is probably large enough for this; the row needs 1000 bytes of it.

Reads split at 2048 bytes, the kNesReadChunk of the slot commands, and they need the same care. A CPU read of 4096 bytes must give two files, each asking for 0x0800 bytes, at 0x8000 and 0x8800, and no third file. A PPU read of 3000 bytes from 0x1000 must give 0x0800 bytes at 0x1000 and then 0x03B8 bytes at 0x1800. The 16-byte PPU row cannot tell whether the PPU read splits at all.

The batch has a hard upper limit that one write never approaches. Each entry takes three bytes at a stride of four, starting at offset 12, and a batched sector holds 124 entries. Entry 123 therefore sits at offset 504 and ends at 506, just ahead of the CRC at 510. A full batch shows that the count byte holds 124, that the last entry is sent, and that the entries do not run into the CRC.

Writing 124 entries into the table by hand would bury the point of the row, so a small helper builds that one sector. I keep the fixed parts explicit: the count at offset 3, the length {1, 0} at offset 8 and the entry layout. The limit is a plain 124 in the test rather than kNesBatchEntries. If the expectation used the production constant, it would follow any accidental change to it, and the row would lose much of its value.

The addresses in that row count up from 0x8000 while the values count down from 200. Using the same number for both would let swapped or shifted fields match by chance. With opposite directions, entry 5 is {0x05, 0x80, 195}, and no neighbouring entry has any of the same changing bytes.

The queue has the same limit, and queue_write promises that a full queue is first sent in its mode's own form. Queueing 125 writes in mode 0 on the older firmware should therefore give 124 single 0x05 files. If I ended the row with another write-through flush, the 125th write would be a 0x05 file too, and the row could not tell when the overflow was sent. I end it with flush_as_flash_writes instead, so the last write, at 0x807C with value 76, must come out as 0x06.

That ending also leaves no entry waiting when the row is done, though the next row does not depend on it, because the queue is one object for the whole process but start() resets it for every test. An implementation that drops the entry that finds the queue full would miss the 0x06 file. One that sends nothing until the explicit flush would write 0x06 where 0x05 is expected.

In mode 0, flush_then_cpu_read is a plain read and must not touch the queue. The new row queues one write, reads 16 bytes at 0x8010, and then flushes. The expected order is the 0x04 file first and the 0x05 file second. Code that flushes ahead of every read would reverse these two files, and the row would fail on its first file.

The deferred row at the end of the table covers mode 2 below 403, where the held write goes out as 0x0D. Mode 1 takes a different route, so I add it for both firmware sides. On the older label two held writes become two 0x05 files, followed by a 0x07 file for a PPU read at 0x0100. I call flush_if_write_through before the read, because in a deferred mode it must send nothing; the exact file list would be the same if it sent the writes early, so this call mainly shows that it does not duplicate or lose them.

On the 403 label the same two writes and a CPU read of 16 bytes at 0x8010 must share one 0x13 sector: count 2, address 0x8010, length 16, and entries {0x00, 0x80, 1} and {0x00, 0xC0, 2}. Here the early flush call is a real check, since anything it sent would be an extra file. I use the PPU read on one side and the CPU read on the other so that both combined read functions get a row.

I considered a separate parameterised test for the boundaries, but these are the same kind of statement as the existing rows: a call and its files. Keeping them in the table means they go through the same comparison and need no second harness, and each sits next to a related row. The expectations follow from the declared limits and modes of the slot commands and the queue, so any row that fails when the suite runs deserves a look at the code before the expected bytes are touched.

@@ -26,6 +26,33 @@
     std::vector<File> files;
 };
 
+// The most writes one batched sector or the queue holds; written out here, like the expected
+// bytes, so that a changed limit in the program does not change what the rows expect.
+constexpr int kFullBatch = 124;
+
+// Write i of the rows that fill a batch or the queue: addresses count up from 0x8000, values
+// down from 200, so that no two fields match by chance.
+std::uint16_t full_address(int i) { return static_cast<std::uint16_t>(0x8000 + i); }
+std::uint8_t full_value(int i) { return static_cast<std::uint8_t>(200 - i); }
+
+// The one 0x13 file of a full batch without a read.
+File full_batch_file() {
+    expected::Sector sector{0x0E, 0x13, {{3, {kFullBatch}}, {8, {1, 0}}}};
+    for (int i = 0; i < kFullBatch; ++i)
+        sector.fields.push_back({12 + 4 * i, {static_cast<std::uint8_t>(i), 0x80, full_value(i)}});
+    return {sector};
+}
+
+// A full queue sent as single CPU writes, then the write that found it full as a flash-mode write.
+std::vector<File> overfilled_queue_files() {
+    std::vector<File> files;
+    for (int i = 0; i < kFullBatch; ++i)
+        files.push_back(
+            File{{0x0E, 0x05, {{4, {static_cast<std::uint8_t>(i), 0x80}}, {8, {1, 0}}, {12, {full_value(i)}}}}});
+    files.push_back(File{{0x0E, 0x06, {{4, {0x7C, 0x80}}, {8, {1, 0}}, {12, {76}}}}});
+    return files;
+}
+
 // The table is a function-local static so INSTANTIATE_TEST_SUITE_P can read its size at
 // registration and each test can pick its row by index.
 const std::vector<Case>& cases() {
@@ -51,6 +78,22 @@
              nes_ppu_read(0x0100, out.data(), 16);
          },
          {{{0x0E, 0x07, {{4, {0x00, 0x01}}, {8, {16, 0}}}}}}},
+        {"cpu read of two full chunks and no third",
+         kOld,
+         [](const emu::Bytes&) {
+             emu::Bytes out(4096);
+             nes_cpu_read(0x8000, out.data(), 4096);
+         },
+         {{{0x0E, 0x04, {{4, {0x00, 0x80}}, {8, {0x00, 0x08}}}}},
+          {{0x0E, 0x04, {{4, {0x00, 0x88}}, {8, {0x00, 0x08}}}}}}},
+        {"ppu read in two chunks",
+         kOld,
+         [](const emu::Bytes&) {
+             emu::Bytes out(3000);
+             nes_ppu_read(0x1000, out.data(), 3000);
+         },
+         {{{0x0E, 0x07, {{4, {0x00, 0x10}}, {8, {0x00, 0x08}}}}},
+          {{0x0E, 0x07, {{4, {0x00, 0x18}}, {8, {0xB8, 0x03}}}}}}},
         {"cpu block write: one file, a full sector and a short one",
          kOld,
          [](const emu::Bytes& data) { nes_cpu_write_block(0x6000, data.data(), 500); },
@@ -61,10 +104,21 @@
          [](const emu::Bytes& data) { nes_prg_flash(0x8000, data.data(), 500); },
          {{{0x0E, 0x09, {{4, {0x00, 0x80}}, {8, {0xF2, 0x01}}}, {Run{12, 0, 498}}},
            {0x0E, 0x09, {{4, {0xF2, 0x81}}, {8, {2, 0}}}, {Run{12, 498, 2}}}}}},
+        {"prg flash data in three sectors",
+         kNew,
+         [](const emu::Bytes& data) { nes_prg_flash(0x8000, data.data(), 1000); },
+         {{{0x0E, 0x09, {{4, {0x00, 0x80}}, {8, {0xF2, 0x01}}}, {Run{12, 0, 498}}},
+           {0x0E, 0x09, {{4, {0xF2, 0x81}}, {8, {0xF2, 0x01}}}, {Run{12, 498, 498}}},
+           {0x0E, 0x09, {{4, {0xE4, 0x83}}, {8, {4, 0}}}, {Run{12, 996, 4}}}}}},
         {"chr flash data",
          kNew,
          [](const emu::Bytes& data) { nes_chr_flash(0x0010, data.data(), 10); },
          {{{0x0E, 0x0A, {{4, {0x10, 0x00}}, {8, {10, 0}}}, {Run{12, 0, 10}}}}}},
+        {"chr flash data in two full sectors and no third",
+         kNew,
+         [](const emu::Bytes& data) { nes_chr_flash(0x0010, data.data(), 996); },
+         {{{0x0E, 0x0A, {{4, {0x10, 0x00}}, {8, {0xF2, 0x01}}}, {Run{12, 0, 498}}},
+           {0x0E, 0x0A, {{4, {0x02, 0x02}}, {8, {0xF2, 0x01}}}, {Run{12, 498, 498}}}}}},
         {"flash configuration",
          kNew,
          [](const emu::Bytes&) { nes_flash_configure(0x15555, 0x2AAA, -1, 0x10); },
@@ -95,6 +149,18 @@
              nes_batched_access(0x8000, nullptr, 0, addresses, values, 1);
          },
          {{{0x0E, 0x13, {{3, {1}}, {8, {1, 0}}, {12, {0x00, 0x80, 7}}}}}}},
+        {"a full batch of writes alone",
+         kNew,
+         [](const emu::Bytes&) {
+             std::uint16_t addresses[kFullBatch];
+             std::uint8_t values[kFullBatch];
+             for (int i = 0; i < kFullBatch; ++i) {
+                 addresses[i] = full_address(i);
+                 values[i] = full_value(i);
+             }
+             nes_batched_access(0x8000, nullptr, 0, addresses, values, kFullBatch);
+         },
+         {full_batch_file()}},
         {"write-through flush below 403",
          kOld,
          [](const emu::Bytes&) {
@@ -106,6 +172,25 @@
          },
          {{{0x0E, 0x05, {{4, {0x00, 0x80}}, {8, {1, 0}}, {12, {1}}}}},
           {{0x0E, 0x05, {{4, {0x00, 0xC0}}, {8, {1, 0}}, {12, {2}}}}}}},
+        {"overfilled queue of mode 0 below 403",
+         kOld,
+         [](const emu::Bytes&) {
+             // One write too many sends the full queue; the flash-mode flush then finds that
+             // last write alone.
+             for (int i = 0; i <= kFullBatch; ++i) queue_write(full_address(i), full_value(i));
+             flush_as_flash_writes();
+         },
+         overfilled_queue_files()},
+        {"read of mode 0 leaves the queue for the next flush",
+         kOld,
+         [](const emu::Bytes&) {
+             queue_write(0x8000, 4);
+             emu::Bytes out(16);
+             flush_then_cpu_read(0x8010, out.data(), 16);
+             flush_if_write_through();
+         },
+         {{{0x0E, 0x04, {{4, {0x10, 0x80}}, {8, {16, 0}}}}},
+          {{0x0E, 0x05, {{4, {0x00, 0x80}}, {8, {1, 0}}, {12, {4}}}}}}},
         {"flash-mode flush",
          kNew,
          [](const emu::Bytes&) {
@@ -122,6 +207,30 @@
              flush_as_ppu_writes();
          },
          {{{0x0E, 0x08, {{4, {0xFF, 0x23}}, {8, {1, 0}}, {12, {0x22}}}}}}},
+        {"deferred writes of mode 1 below 403, then the ppu read",
+         kOld,
+         [](const emu::Bytes&) {
+             set_queue_mode(1);
+             queue_write(0x8000, 1);
+             queue_write(0xC000, 2);
+             flush_if_write_through();  // sends nothing in a deferred mode
+             emu::Bytes out(16);
+             flush_then_ppu_read(0x0100, out.data(), 16);
+         },
+         {{{0x0E, 0x05, {{4, {0x00, 0x80}}, {8, {1, 0}}, {12, {1}}}}},
+          {{0x0E, 0x05, {{4, {0x00, 0xC0}}, {8, {1, 0}}, {12, {2}}}}},
+          {{0x0E, 0x07, {{4, {0x00, 0x01}}, {8, {16, 0}}}}}}},
+        {"deferred writes of mode 1 and the read in one batch",
+         kNew,
+         [](const emu::Bytes&) {
+             set_queue_mode(1);
+             queue_write(0x8000, 1);
+             queue_write(0xC000, 2);
+             flush_if_write_through();  // sends nothing in a deferred mode
+             emu::Bytes out(16);
+             flush_then_cpu_read(0x8010, out.data(), 16);
+         },
+         {{{0x0E, 0x13, {{3, {2}}, {4, {0x10, 0x80}}, {8, {16, 0}}, {12, {0x00, 0x80, 1}}, {16, {0x00, 0xC0, 2}}}}}}},
         {"deferred writes of mode 2 below 403, then the read",
          kOld,
          [](const emu::Bytes&) {
